The nodal solver is supposed to report a fault when a network has no solution. Today, when part of a network has no path to the reference node, it does so only if rounding happens to leave an exact zero. Otherwise the caller gets enormous, meaningless voltages and no fault. The same rounding swallows a kilohm's conductance beside a milliohm's before refinement starts. Make a part cut off from the reference always come back as a divide-by-zero fault, and keep small conductances intact at DC. Solvable networks should give the same figures, apart from rounding in the last digits.

The solver builds an admittance matrix in `factorise` and reduces it by Gaussian elimination with partial pivoting. Each branch adds its admittance to the diagonal cells of its two nodes and subtracts it from the two off-diagonal cells. The only test for a network without a solution is on the pivot: `factorise` returns false when the magnitude is not above zero or is not finite. `solve` then sets `Fault::divideByZero` and returns an empty result.

That test is too weak, because the matrix of a network with a floating part is singular only in exact arithmetic. The diagonal is a rounded sum, and elimination later subtracts the large terms out of it again. What is left should cancel to zero, but it is usually a small rounding remainder. Any remainder above zero passes as a pivot, so the solver divides by noise.

A small chain shows this. Nodes 1 and 2 are joined by 1/1024 ohm, nodes 2 and 3 by 3 ohms, and nothing goes to the reference. The diagonal of node 2 is 1024 + 1/3. With a 64-bit significand the spacing of numbers there is 2^-53, so 1/3 is stored as a value about 3.7e-17 too large. Eliminating node 1 takes the 1024 away and leaves that altered third. Eliminating node 2 then leaves about 3.7e-17 as the pivot of node 3, where the true value is zero.

If 1 A is driven into node 1 and returned at the reference, no voltage can satisfy the equations. The present elimination nevertheless puts node 3 near 2.7e16 V in its first solution. That value is finite, and the correction steps probably add more of the same size, so nothing marks it as wrong. `networkReport.cpp` reads the real part of `portImpedance` directly, so the fault is the only sign a caller would have that the number means nothing.

The same diagonal causes the loss that the class comment already describes: a kilohm's conductance survives only in the last digits next to a milliohm's. Refinement is there to repair this, but it would be better not to lose those digits at all. Both problems come from forming the diagonal as a stored sum and then subtracting from it.

A tolerance on the pivot is the obvious small fix, and I reject it. The class is meant for very unequal impedances, so a tiny pivot can be perfectly genuine. Any threshold would either refuse some valid pad or let some floating network through. Searching the branches for a path to the reference would settle the fault, but it would leave the loss of digits as it is.

Star-mesh elimination deals with both. I keep only the admittance between each pair of nodes, with the reference as an ordinary row, and store no diagonal. To eliminate a node, I sum its admittances to the nodes that remain. Each pair of its neighbours then gains the product of their two admittances to that node, divided by the sum. This is the same reduction algebraically, but between plain resistances it only adds, multiplies and divides positive numbers.

A floating part is then found by structure. A product can join two nodes only if both were joined to the eliminated node, so rounding cannot invent a path to the reference. The last node left in a floating part has only zero admittances, and its sum is exactly zero. The existing check on the magnitude can stay as it is. It also still catches an infinite admittance from a zero-ohm branch between two nodes, because a node with such a branch never has a finite sum.

In the chain, eliminating node 1 passes nothing on, since node 2 is its only neighbour. Node 2 is then eliminated with a sum of 1/3, again with a single neighbour. Node 3 has zero to the reference and nothing else, so the elimination returns false and `solve` reports `Fault::divideByZero`. If the 3 ohm resistor runs from node 2 to the reference instead, node 2 keeps exactly the conductance it was given. The voltages are then 3 V at node 2 and 3.0009765625 V at node 1, to within rounding. The present lines start that second case from the altered third and depend on refinement to correct it.

With strays the admittances are complex, so a node's sum can partly cancel when inductive and capacitive branches meet. Partial pivoting guards against that today, and I need something in its place. I compare the magnitude of each remaining node's sum with the sum of the magnitudes, and eliminate the node with the highest ratio. This limits how far a division can magnify the neighbours' admittances. At DC with positive resistances every joined node has a ratio of 1, so the nodes simply go in numerical order.

Substitution follows the same reduction. Once a node is eliminated, its row holds the share of its current that goes to each node outliving it. Going forward, each node passes its current on by those shares. Going back, its voltage is its own current over its sum, plus the voltages of the later nodes weighted by the same shares. The reference is last in `order` and stays at zero volts, so neither pass needs to visit it.

Refinement remains necessary. Even with exact conductances, two nodes at a high voltage are rounded individually, and a small difference across a milliohm disappears in that rounding. The residual taken from each branch's own current is what recovers it. I do want the class comment to say this, because its present explanation blames elimination, and that would no longer be true at DC.

Giving the reference a row makes it natural to index the currents by node number as well, with the reference at 0. `drive` and `residual` then need neither the tests for a positive node nor the subtraction of one. The reference collects a current that substitution never reads. A branch with both ends on one node has to be skipped when the admittances are laid out, because it carries no current and the sums rely on a node having no admittance to itself. A finite one cancels out of the present matrix anyway, up to rounding.

The cost is still cubic in the number of nodes, which is fine for networks of this kind. A test should pin down the floating chain with 1/1024 and 3 ohms, expecting `Fault::divideByZero` and empty voltages. A second should tie the same chain to the reference and expect 3.0009765625 ohms. A network with strays at high frequency should be compared with a hand-calculated impedance to cover the choice of node, and the existing pad tests should hold, since solvable networks move only in their last digits.

@@ -1,9 +1,10 @@
-// Nodal analysis of a resistor network with strays: the admittance matrix factorised by Gaussian
-// elimination with partial pivoting in extended precision, and the solution refined against the
-// currents of the branches themselves, the refinement kept apart from the solution.
+// Nodal analysis of a resistor network with strays: the nodes eliminated one at a time by the
+// star-mesh transformation in extended precision, and the solution refined against the currents
+// of the branches themselves, the refinement kept apart from the solution.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/network.h"
 
@@ -13,7 +14,7 @@
 
 using Complex = std::complex<long double>;
 
-// Each refinement gains the digits the factors hold; a few reach the rounding of the residual.
+// Each refinement gains the digits the elimination holds; a few reach the rounding of the residual.
 constexpr int mostRefinements = 6;
 
 Complex elementAdmittance(long double ohms, long double hertz, const Strays& strays) {
@@ -36,24 +37,30 @@
 // The nodal equations of a set of branches and driven currents.
 //
 // A pad of high attenuation between very unequal impedances makes these equations badly
-// conditioned: a node joined to its neighbours by a milliohm and to the rest by kilohms carries
-// the kilohms' conductance only in the last digits of its diagonal. Elimination alone then loses
-// the small differences across the arms that the port impedances and the dissipations depend on.
-// Each refinement takes the residual current at every node from each branch's own current,
-// y (Va - Vb), where no such sum is formed, and solves for the correction with the same factors.
+// conditioned: a node joined to its neighbours by a milliohm and to the rest by kilohms would
+// carry the kilohms' conductance only in the last digits of its diagonal. So no diagonal is kept.
+// Eliminating a node replaces the star of admittances that meet there by a mesh between its
+// neighbours, the reference among them, and the sum to divide by is taken afresh from the
+// admittances that remain. Between resistances this never subtracts: a small conductance keeps
+// its digits, and a part with no path to the reference ends at a sum of exactly zero.
+//
+// The voltages still round away the small differences across the arms between nodes that ride
+// high, which the port impedances and the dissipations depend on. Each refinement takes the
+// residual current at every node from each branch's own current, y (Va - Vb), and solves for the
+// correction with the same elimination.
 class NodalSystem {
 public:
-    explicit NodalSystem(int nodes) : size(static_cast<size_t>(nodes)), currents(size) {}
+    explicit NodalSystem(int nodes) : size(static_cast<size_t>(nodes)), currents(size + 1) {}
 
     void connect(int a, int b, Complex y) { branches.push_back({a, b, y}); }
     // A current driven into `a` and out of `b`.
     void drive(int a, int b, Complex amps) {
-        if (a > 0) currents[static_cast<size_t>(a - 1)] += amps;
-        if (b > 0) currents[static_cast<size_t>(b - 1)] -= amps;
+        currents[static_cast<size_t>(a)] += amps;
+        currents[static_cast<size_t>(b)] -= amps;
     }
 
     NodeVolts solve(Fault& fault) {
-        if (!factorise()) {
+        if (!eliminate()) {
             fault = Fault::divideByZero;
             return {};
         }
@@ -76,56 +83,82 @@
     }
 
 private:
-    Complex& cell(size_t row, size_t col) { return cells[row * size + col]; }
-
-    bool factorise() {
-        cells.assign(size * size, Complex(0));
-        auto at = [this](int a, int b) -> Complex& {
-            return cell(static_cast<size_t>(a - 1), static_cast<size_t>(b - 1));
-        };
+    // The admittance still joining two nodes; from an eliminated node to one that outlived it,
+    // the share of its current that goes there.
+    Complex& link(size_t from, size_t to) { return links[from * (size + 1) + to]; }
+
+    struct Star {
+        Complex total;
+        long double kept = 0;  // |total| over the sum of the magnitudes: 1 when nothing cancels
+    };
+
+    // The admittances of a node to those in `order` from position `first` on (none to itself).
+    Star starOf(size_t node, size_t first) {
+        Star star;
+        long double gross = 0;
+        for (size_t i = first; i <= size; ++i) {
+            star.total += link(node, order[i]);
+            gross += std::abs(link(node, order[i]));
+        }
+        if (gross > 0) star.kept = std::abs(star.total) / gross;
+        return star;
+    }
+
+    bool eliminate() {
+        links.assign((size + 1) * (size + 1), Complex(0));
         for (const Branch& branch : branches) {
-            if (branch.a > 0) at(branch.a, branch.a) += branch.y;
-            if (branch.b > 0) at(branch.b, branch.b) += branch.y;
-            if (branch.a > 0 && branch.b > 0) {
-                at(branch.a, branch.b) -= branch.y;
-                at(branch.b, branch.a) -= branch.y;
+            if (branch.a == branch.b) continue;  // carries no current
+            const auto a = static_cast<size_t>(branch.a), b = static_cast<size_t>(branch.b);
+            link(a, b) += branch.y;
+            link(b, a) += branch.y;
+        }
+        totals.assign(size + 1, Complex(0));
+        order.resize(size + 1);
+        std::iota(order.begin(), order.end() - 1, size_t{1});
+        order.back() = 0;  // the reference outlives every node
+        for (size_t step = 0; step < size; ++step) {
+            // Next the node whose admittances cancel least, so that the division magnifies least.
+            size_t next = step;
+            Star star = starOf(order[step], step);
+            for (size_t i = step + 1; i < size; ++i) {
+                const Star other = starOf(order[i], step);
+                if (other.kept > star.kept) {
+                    next = i;
+                    star = other;
+                }
             }
-        }
-        order.resize(size);
-        for (size_t row = 0; row < size; ++row) order[row] = row;
-        for (size_t col = 0; col < size; ++col) {
-            size_t pivot = col;
-            for (size_t row = col + 1; row < size; ++row)
-                if (std::abs(cell(row, col)) > std::abs(cell(pivot, col))) pivot = row;
-            const long double magnitude = std::abs(cell(pivot, col));
+            const long double magnitude = std::abs(star.total);
             if (!(magnitude > 0) || !std::isfinite(magnitude)) return false;
-            if (pivot != col) {
-                for (size_t k = 0; k < size; ++k) std::swap(cell(col, k), cell(pivot, k));
-                std::swap(order[col], order[pivot]);
+            std::swap(order[step], order[next]);
+            const size_t node = order[step];
+            totals[node] = star.total;
+            for (size_t i = step + 1; i <= size; ++i) link(node, order[i]) /= star.total;
+            for (size_t i = step + 1; i < size; ++i) {
+                const size_t a = order[i];
+                const Complex y = link(a, node);
+                if (y == Complex(0)) continue;
+                for (size_t j = i + 1; j <= size; ++j) {
+                    const Complex added = y * link(node, order[j]);
+                    link(a, order[j]) += added;
+                    link(order[j], a) += added;
+                }
             }
-            for (size_t row = col + 1; row < size; ++row) {
-                const Complex factor = cell(row, col) / cell(col, col);
-                cell(row, col) = factor;  // kept for the substitutions
-                if (factor == Complex(0)) continue;
-                for (size_t k = col + 1; k < size; ++k) cell(row, k) -= factor * cell(col, k);
-            }
         }
         return true;
     }
 
-    // The node voltages (index 0 the reference) for the currents into nodes 1 to size.
-    std::vector<Complex> substitute(const std::vector<Complex>& into) {
-        std::vector<Complex> y(size);
-        for (size_t row = 0; row < size; ++row) {
-            Complex sum = into[order[row]];
-            for (size_t k = 0; k < row; ++k) sum -= cell(row, k) * y[k];
-            y[row] = sum;
+    // The node voltages for the currents into the nodes (index 0 the reference in both).
+    std::vector<Complex> substitute(std::vector<Complex> amps) {
+        for (size_t step = 0; step < size; ++step) {
+            const size_t node = order[step];
+            for (size_t i = step + 1; i < size; ++i) amps[order[i]] += link(node, order[i]) * amps[node];
         }
         std::vector<Complex> volts(size + 1);
-        for (size_t row = size; row-- > 0;) {
-            Complex sum = y[row];
-            for (size_t k = row + 1; k < size; ++k) sum -= cell(row, k) * volts[k + 1];
-            volts[row + 1] = sum / cell(row, row);
+        for (size_t step = size; step-- > 0;) {
+            const size_t node = order[step];
+            Complex sum = amps[node] / totals[node];
+            for (size_t i = step + 1; i < size; ++i) sum += link(node, order[i]) * volts[order[i]];
+            volts[node] = sum;
         }
         return volts;
     }
@@ -135,17 +168,18 @@
         std::vector<Complex> left = currents;
         for (const Branch& branch : branches) {
             const Complex amps = branch.y * volts.across(branch.a, branch.b);
-            if (branch.a > 0) left[static_cast<size_t>(branch.a - 1)] -= amps;
-            if (branch.b > 0) left[static_cast<size_t>(branch.b - 1)] += amps;
+            left[static_cast<size_t>(branch.a)] -= amps;
+            left[static_cast<size_t>(branch.b)] += amps;
         }
         return left;
     }
 
     size_t size;
     std::vector<Branch> branches;
-    std::vector<Complex> currents;
-    std::vector<Complex> cells;  // the factors: L below the diagonal, U on and above it
-    std::vector<size_t> order;   // the row of the currents each factor row was eliminated from
+    std::vector<Complex> currents;  // into each node, index 0 the reference
+    std::vector<Complex> links;     // a row and a column for each node and the reference
+    std::vector<Complex> totals;    // the sum of admittances each node was eliminated with
+    std::vector<size_t> order;      // the nodes as they are eliminated, the reference last
 };
 
 // The network with its elements and every port but `open` terminated.
